When a result file is added to the results table, code that reacts to the new rows can read wrong state: the new boxes still read as unticked, and the older rows still carry their old ticks and tags. When the table was empty before, no signal ever corrects that. Ticks and tags should already be reset when the insertion is announced. In addition, setting a box to the state it already has should send no change signal, and an attempt to set a box in a row beyond the table should be reported as failed, not as done.

The fault sits in the order of steps at the end of `appendFile`. After the loop has filled `m_rows`, `m_checked` and `m_tags` are only resized, then `endInsertRows()` runs, and only after that do the two `fill` calls tick every box and empty every tag. The comment above the resizing gives the reason for it: a view may ask for the new rows as soon as it is told of them. That reason applies to the values as much as to the length, and the values are not ready at that point.

`endInsertRows()` emits `rowsInserted`, and directly connected slots run before it returns. Whatever they read from the two lists is the intermediate state. `QList<bool>::resize` value-initialises the entries it adds, so each new box reads as unticked. The older entries are untouched by the resize, so they still hold the ticks and tags from before the call.

An example makes this concrete. Take three rows with a tag on row 1 and the box of row 2 cleared, and append a file with two attempts. When `rowsInserted` goes out today, the checks are true, true, false, false, false, and the tag of row 1 is still there. A slot that counts ticked boxes gets 2, and one that counts tagged rows gets 1. A moment later the table holds five ticks and no tags.

The late correction is also only partly announced. The `dataChanged` at the end covers rows 0 to `first - 1`, which are rows 0 to 2 in the example. Rows 3 and 4 go from false to true after their insertion was announced, and no signal says so. When the table was empty, `first` is 0 and no `dataChanged` is sent at all, so a listener that stored the state on insertion keeps unticked boxes for the whole first file.

A normal table view probably hides this, because it paints later, when the `fill` calls have run. That makes the fault easy to miss, but it does not make it harmless. The main dialog takes its number of tagged rows from `taggedCount()`, and anything of that sort attached to `rowsInserted` would work with the stale tags.

The remedy is to finish the reset before `endInsertRows()`. `QList::fill` takes an optional new size, so one call per list can both bring it to the length of `m_rows` and give every entry its final value. I put the two calls into a local lambda, `resetMarks`, because they are needed on two paths: inside the insertion when there are attempts, and on their own when the file is null or has none. That second case has to keep resetting the rows that are there. With the example input, a slot on `rowsInserted` then reads five ticks and no tags.

One smaller remedy would be to keep the order and extend the final `dataChanged` to the new rows. I decide against it, because the slots of `rowsInserted` would still see the wrong values first and would have to repair their result afterwards. Resizing with `true` as the fill value would help the new rows, but it would leave the older ticks and tags stale at the same moment.

Another possibility is to reset the older rows and emit their `dataChanged` before `beginInsertRows`. Each signal would then describe a finished step. However, it would swap the order of the two signals, and a listener that recounts on `dataChanged` alone would then run before the new rows exist. Keeping `rowsInserted` first and `dataChanged` second changes only the values that are read, so I keep that order.

There is a side benefit for slots that write. Today a slot on `rowsInserted` that clears a box or sets a tag loses its work, because the `fill` calls come afterwards and overwrite it. Once the reset is complete before the signal, such a change survives. The `dataChanged` for the older rows still follows, and it stays necessary, since the insertion itself says nothing about them.

The single-box path has a related weakness in what it announces. `setChecked` writes the value and emits `dataChanged` without comparing it to the old one. Calling `setChecked(0, true)` on a row that is already ticked therefore announces a change that did not happen. I compare first and return when the state is equal. A call such as `setChecked(0, false)` on a ticked row, as the window test makes it, still writes the value and emits for that one cell with the `Qt::CheckStateRole` role.

`setData` makes a false report in the other direction. It accepts any valid index in column 0 with the check role, calls `setChecked` and returns true. `setChecked` silently ignores a row at or beyond the length of `m_checked`. A plain `QModelIndex` kept from before the table became shorter can be such a case: with two rows left and an index for row 4, nothing is stored, yet the caller is told that it worked. I return false there.

Setting a box to its present state through `setData` must remain a success, because the model then holds exactly what was asked for. So `setData` does not take its result from whether `setChecked` changed anything; it tests only whether the row exists. A negative row needs no separate test in `setData`, because `isValid()` already excludes it, and `setChecked` keeps its own range test for direct callers.

Nothing else in the interface has to move. The signatures stay as they are, and the new lambda is local to `appendFile`. The comment at the top of the file speaks only of equal lengths, which is the narrower rule that let this fault in. I extend it to final values, and I also note there that `setChecked` stays silent when a box keeps its state.

A test should connect a slot to `rowsInserted` and read every tick and the tagged count inside it, once for a first file and once for a second file after a tag was set and a box cleared. It should also append a null file to a table with marks and expect the reset together with one `dataChanged`. For single boxes, a signal spy should count no signal for a repeated state and one for a real change. Finally, `setData` with an index kept across `clear()` should give false, while repeating a present state should give true.

@@ -2,9 +2,10 @@
  * Keeps one small record per attempt and reads the cell texts from the result files when they are
  * asked for. appendFile adds records and gives each digest text a number through digestId; those
  * numbers index the row lists that rowsSharingDigests later searches. Checks and tags lie in lists
- * parallel to the rows, so the three must have the same length whenever a view may read them. The
- * raw digest keys point into the bytes of the files, so m_files must hold a file for as long as
- * its keys are in the map.
+ * parallel to the rows, so the three must have the same length, and checks and tags their final
+ * values, whenever a signal goes out: a connected slot may read any row at once. setChecked sends
+ * no signal for a box that keeps its state. The raw digest keys point into the bytes of the files,
+ * so m_files must hold a file for as long as its keys are in the map.
  */
 #include "viewer/results_model.h"
 
@@ -46,11 +47,19 @@
     return id;
 }
 
-// A null file or one without attempts adds no rows, but the checks and tags of the rows already
-// there are still reset.
+// Ticks every box and empties every tag, of the older rows as well as of the new ones, before the
+// insertion is announced. A null file or one without attempts adds no rows, but the checks and
+// tags of the rows already there are still reset.
 void ResultsModel::appendFile(std::shared_ptr<const ResultIndex> file) {
     const qsizetype first = qsizetype(m_rows.size());
     const int count = file ? file->attemptCount() : 0;
+    // Given a size, fill also brings the list to that length, so entries for new rows never exist
+    // with any other value than the final one.
+    const auto resetMarks = [this] {
+        const qsizetype rows = qsizetype(m_rows.size());
+        m_checked.fill(true, rows);
+        m_tags.fill(QString(), rows);
+    };
     if (count > 0) {
         // The last row is inclusive: with 3 rows present and 2 attempts to add, the range is 3 to
         // 4.
@@ -68,16 +77,16 @@
                 m_rowsBySoftHashQ[size_t(r.softHashQ)].push_back(row);
             m_rows.push_back(r);
         }
-        // Checks and tags must reach the new length before endInsertRows, since a view may ask for
-        // the new rows as soon as it is told of them.
-        m_checked.resize(qsizetype(m_rows.size()));
-        m_tags.resize(qsizetype(m_rows.size()));
+        // The slots of rowsInserted run inside endInsertRows and may read or change any row, so
+        // the reset must be complete by then: done later, it would show them old marks and undo
+        // what they set.
+        resetMarks();
         endInsertRows();
-    }
-    m_checked.fill(true);
-    m_tags.fill(QString());
-    // The insertion announced only the new rows; the older ones changed their checks and tags too
-    // and need their own signal.
+    } else {
+        resetMarks();
+    }
+    // The insertion announced only the new rows; the older ones were reset too and need their own
+    // signal.
     if (first > 0)
         emit dataChanged(index(0, 0), index(int(first) - 1, kColumnCount - 1));
 }
@@ -192,6 +201,10 @@
 bool ResultsModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
+    // An index kept from before the table became shorter can name a row that is gone. setChecked
+    // would ignore it, so the caller must not be told that the box was set.
+    if (index.row() >= int(m_rows.size()))
+        return false;
     // Any state other than Checked, a partial one included, clears the box.
     setChecked(index.row(), value.toInt() == Qt::Checked);
     return true;
@@ -200,8 +213,12 @@
 void ResultsModel::setChecked(int row, bool checked) {
     if (row < 0 || row >= m_checked.size())
         return;
+    // A box that keeps its state has not changed, so there is nothing to announce.
+    if (m_checked.at(row) == checked)
+        return;
     m_checked[row] = checked;
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    const QModelIndex box = index(row, 0);
+    emit dataChanged(box, box, {Qt::CheckStateRole});
 }
 
 Qt::ItemFlags ResultsModel::flags(const QModelIndex &index) const {
